The keyboard tests mostly press keys that have something to do. Little checks a key that should have no effect: a digit with no card behind it, a digit while messages are pending, Space or F once the player's card is already awaited, plus and minus at the ends of the speed bar, or minus while the bar is hidden. Fast-forward also needs Return, Space, D and a second F checked as stopping keys. The digit test indexes the hand without checking it first. Please cover these cases, because a stray key must not play a card.

The keyboard interface gives meaning to a lot of single keys, and a player who works without a mouse will often press one at the wrong moment. The present tests for digits, speed and fast-forward mainly press a key where it has an effect and check that effect. I want the opposite side pinned too: the key arrives, there is nothing for it to do, and the match stays exactly where it was.

The digit test shows the gap best. It calls SpaceToHumansCard, takes the visible faces, reads fan[1], focuses fan[4] and presses 2. Nothing in it asks what a digit larger than the hand does, or what 0 does. Those are the most likely slips, since the keys sit beside the valid ones.

The same test also has a weakness of its own. It indexes fan[1] and fan[4] without confirming that a card is awaited or that the hand has five faces. If the deal or the helper ever behaved differently, a hand of four would make fan[4] an out-of-range access on a std::vector, which is undefined behaviour and possibly a crash, instead of a readable failure. Two assertions before the first index turn that into a plain message: one on CardAwaited, one requiring at least five faces.

For digits outside the hand I derive the keys from the hand size instead of hard-coding them. Hands in this program hold between six and nine slots, depending on the position, so a fixed 7 would be a valid card for some players. The test therefore collects 0 and every digit from one past the hand up to 9, and it asserts first that the hand has fewer than nine cards, so that at least one digit past the end is really tried.

Take a hand of six. Under the present lines the digit test presses only 2, so a fault in the upper bound goes unnoticed. With the new test the keys 0, 7, 8 and 9 are pressed in turn, each must leave the match as it was with the card still awaited, and then 6 must play the last face. Checking both sides of the boundary matters: a handler that ignored 6 as well would satisfy the first half alone.

Digits during pending messages need a slightly looser comparison. The match can answer a card click with a reminder instead of playing it, and I have not checked whether a digit takes that route or what a reminder does to the message number. So in that test I compare only the hands, the played cards and the stage of play. That is the promise that matters there, namely that no card leaves the hand, and it leaves the reminder free to be shown.

That is why I want two helpers in the fixture and not one. ExpectNoCardPlayed compares Hand, PlayedCards and PlayStage with a copy of the state taken earlier. ExpectMatchUnchanged does the same and adds MessageNumber and DemoMode. Repeating the comparisons in each test would work, but one of the copies would soon lack a field. Comparing the whole MatchState with a single operator is not an option, because the struct declares no equality.

The next case is the key that moves the notepad on, pressed once too often. SpaceToHumansCard presses Space until a card is awaited, which is also how a player reads through the messages, and such a player can easily press one more time. With no marker and no hint showing there is no card that Space could mean. The test asserts both of those conditions first, then presses Space once and expects an unchanged match. I keep it to one press because I do not want to depend on whether that press brings up the marker.

F in the same position is similar. Fast-forward is documented as running until the player's card is awaited, so starting it when that is already true must not advance anything. It may refuse to start or stop at its first tick, and either is acceptable. The test therefore waits up to 5000 ms for Running to become false instead of asserting it immediately, and then compares the state.

For the speed keys, the present test moves from 2 to 3 and down to 1, which is always inside the range. I set the bar to its own maximum, press plus, and expect both the value and the timer interval to be what they were, then do the same with minus at the minimum. Using maximum() and minimum() keeps the test free of the numeric range. If plus wrapped round to the slowest speed, the present checks would still pass and the new ones would fail.

Play mode has a small asymmetry as well. Plus is pressed while the bar is hidden and the value must stay 2, but minus is not tried there. I add minus after the existing expectation and repeat the expectation. Pressing both keys before a single check would be worse than today, because a plus and a minus that both wrongly worked would cancel out and still give 2.

The fast-forward test says in its name that any key stops it and does nothing else, but at this point it shows that for Backspace alone. Return and Space would normally press Continue, D would change the mode, and F would start fast-forward again, so each is a key whose usual action could leak through. In a loop I start fast-forward, assert that it runs, press the key at once, and expect it to be stopped with the match unchanged.

I press without waiting between the two keys on purpose. No timer tick can come in between, so the loop uses up no messages and does not drift towards the player's card, where fast-forward would end by itself and hide a fault. The existing 250 ms wait and the comparison with at follow the loop, so they now also confirm that none of these keys left something running.

All of this stays in the test code, and no existing check is dropped or relaxed. SCOPED_TRACE names the digit or key code inside the loops, so a failure points to the key that caused it. The expectations about ignored keys rest on how the table documents its controls, and I still have to confirm them by running the suite. If one fails, I would treat it as a probable fault in the keyboard handling before I weakened the test.

@@ -79,6 +79,18 @@
   // Continue by Space until the human's card is awaited.
   void SpaceToHumansCard(int limit = 200) {
     for (int i = 0; i < limit && !CardAwaited() && !table->IsClosed(); ++i) Key(Qt::Key_Space);
+  }
+  // No card has left a hand since `before`.
+  void ExpectNoCardPlayed(const MatchState& before) {
+    EXPECT_EQ(S().Hand, before.Hand);
+    EXPECT_EQ(S().PlayedCards, before.PlayedCards);
+    EXPECT_EQ(S().PlayStage, before.PlayStage);
+  }
+  // ... and neither the notepad nor the mode has moved on.
+  void ExpectMatchUnchanged(const MatchState& before) {
+    ExpectNoCardPlayed(before);
+    EXPECT_EQ(S().MessageNumber, before.MessageNumber);
+    EXPECT_EQ(S().DemoMode, before.DemoMode);
   }
   QString Spoken(const QString& text) {
     QString s = text;
@@ -284,6 +296,8 @@
   Open();
   SpaceToHumansCard();
   const std::vector<CardFace*> fan = table->VisibleHandFaces();
+  ASSERT_TRUE(CardAwaited());
+  ASSERT_GE(fan.size(), 5u);
   const int card = fan[1]->ShownCard();
   fan[4]->setFocus();  // the marker elsewhere does not matter
   Key(Qt::Key_2);
@@ -292,10 +306,64 @@
   EXPECT_EQ(Focus(), Message());
 }
 
+TEST_F(KeyboardTest, DigitsOutsideTheFanDoNothingAndTheLastDigitPlaysTheLastCard) {
+  Open();
+  SpaceToHumansCard();
+  ASSERT_TRUE(CardAwaited());
+  const std::vector<CardFace*> fan = table->VisibleHandFaces();
+  const int cards = static_cast<int>(fan.size());
+  ASSERT_GE(cards, 1);
+  ASSERT_LT(cards, 9);  // at least one digit lies past the fan
+  std::vector<int> outside = {0};
+  for (int digit = cards + 1; digit <= 9; ++digit) outside.push_back(digit);
+  const MatchState before = S();
+  for (const int digit : outside) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    Key(Qt::Key_0 + digit);
+    ExpectMatchUnchanged(before);
+    EXPECT_TRUE(CardAwaited());
+  }
+  const int position = S().CurrentPlayer;
+  const int card = fan.back()->ShownCard();
+  Key(Qt::Key_0 + cards);
+  EXPECT_EQ(S().PlayedCards[static_cast<std::size_t>(position)], card);
+}
+
+TEST_F(KeyboardTest, DigitsWhileMessagesArePendingPlayNothing) {
+  Open();
+  ASSERT_FALSE(CardAwaited());
+  const MatchState before = S();
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    Key(Qt::Key_0 + digit);
+    ExpectNoCardPlayed(before);  // a reminder may be shown instead
+  }
+}
+
+TEST_F(KeyboardTest, SpaceAndFastForwardDoNothingOnceTheCardIsAwaited) {
+  Open();
+  SpaceToHumansCard();
+  ASSERT_TRUE(CardAwaited());
+  ASSERT_FALSE(Keys().MarkerShown());
+  ASSERT_EQ(Keys().HintedFace(), nullptr);
+  const MatchState before = S();
+  Key(Qt::Key_Space);  // one more than the messages needed
+  ExpectMatchUnchanged(before);
+  EXPECT_TRUE(CardAwaited());
+  // Fast-forward may refuse to start or stop at its first tick.
+  FastForward& ff = Keys().FastForwarder();
+  Key(Qt::Key_F);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ff.Running(); }, 5000));
+  ExpectMatchUnchanged(before);
+  EXPECT_TRUE(CardAwaited());
+}
+
 TEST_F(KeyboardTest, DSwitchesTheModeAsAClickDoesAndPlusMinusMoveTheSpeed) {
   Open();
   table->HScroll1()->setValue(2);
   Key(Qt::Key_Plus);  // hidden in play mode: nothing
+  EXPECT_EQ(table->HScroll1()->value(), 2);
+  Key(Qt::Key_Minus);  // nor does this one
   EXPECT_EQ(table->HScroll1()->value(), 2);
   Key(Qt::Key_D);
   EXPECT_TRUE(S().DemoMode);
@@ -309,6 +377,18 @@
   Key(Qt::Key_Minus);
   EXPECT_EQ(table->HScroll1()->value(), 1);
   EXPECT_EQ(table->AutoPlayTimer()->interval(), 5000);
+  // At either end of the bar the key that would leave it does nothing.
+  QScrollBar* bar = table->HScroll1();
+  bar->setValue(bar->maximum());
+  const int fastest = table->AutoPlayTimer()->interval();
+  Key(Qt::Key_Plus);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(table->AutoPlayTimer()->interval(), fastest);
+  bar->setValue(bar->minimum());
+  const int slowest = table->AutoPlayTimer()->interval();
+  Key(Qt::Key_Minus);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(table->AutoPlayTimer()->interval(), slowest);
   Key(Qt::Key_D);
   EXPECT_FALSE(S().DemoMode);
   EXPECT_TRUE(table->opt_PlayOrDemo(0)->isChecked());
@@ -382,6 +462,17 @@
   Key(Qt::Key_Backspace);
   EXPECT_FALSE(ff.Running());
   EXPECT_EQ(S().MessageNumber, at);  // Back was not pressed
+  // Nor do the keys for Continue, the mode or fast-forward itself act. Each
+  // is pressed before the first tick, so no message goes by.
+  const MatchState before = S();
+  for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_D, Qt::Key_F}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Key(Qt::Key_F);
+    ASSERT_TRUE(ff.Running());
+    Key(key);
+    EXPECT_FALSE(ff.Running());
+    ExpectMatchUnchanged(before);
+  }
   QTest::qWait(250);
   EXPECT_EQ(S().MessageNumber, at);
 
